The refusal test checks the log record and the exception type, but not the reason the exception carries, which scripts see as its text. Cover that a long reason arrives uncut and that a reason attached beforehand wins over the message, so scripts keep getting the right explanation.

The refusal loop runs VD_REFUSE with a string of c.length characters, expects a vd::BasicException, and compares the single captured record with c.expected. The exception itself is discarded by EXPECT_THROW, so its contents go unchecked. Yet vd::detail::refuse also attaches the message as vd::tag_content_info, unless the exception already has one, and that is the text scripts see.

Two rules deserve a check. The first is that the limit belongs to the record and not to the exception: with 4097 characters the record is cut, while the attached reason should still be all 4097. Under the present lines, a refuse that attached the cut text would pass, because only the record and the type are compared. With the new check, the reason must equal the full string. The second rule is precedence: if the exception arrives with "attached" and the message is "message", the reason must be "attached". Today an overwrite of the caller's reason would go unnoticed by this loop.

I could put a try block inside the existing EXPECT_THROW, but that would make the loop hard to read, and the precedence case does not fit its length and expected pairs. A small helper beside recurse, which refuses, catches and returns the reason, lets each case be one comparison. It returns an empty string when no reason is attached, so a missing reason fails the comparison instead of dereferencing a null pointer. VD_REFUSE never returns, so the helper needs no return after the try block.

The new test should also pin down the record in the precedence case. The log must still hold "message", since the attached reason replaces the message only on the exception. A LogCapture covers both refusals, so I expect two records and look at the second. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,17 @@
     }
     volatile int inner = recurse(depth - 1);
     return inner;
+}
+
+// The reason a refusal's exception carries, which scripts see as its text; empty without one.
+std::string refusalReason(const vd::BasicException& exception, const std::string& message)
+{
+    try {
+        VD_REFUSE(exception, message);
+    } catch (const vd::BasicException& e) {
+        const std::string* reason = boost::get_error_info<vd::tag_content_info>(e);
+        return reason ? *reason : std::string();
+    }
 }
 
 }  // namespace
@@ -140,6 +151,17 @@
     }
 }
 
+// Only the record is cut: the exception carries the whole message, or the reason it came with.
+TEST(Exception, ARefusalCarriesItsReason)
+{
+    vd::test::LogCapture log;
+    const std::string lengthy(4097, 'x');
+    EXPECT_EQ(refusalReason(vd::BasicException(), lengthy), lengthy);
+    EXPECT_EQ(refusalReason(vd::BasicException() << vd::tag_content_info("attached"), "message"), "attached");
+    ASSERT_EQ(log.records().size(), 2u);
+    EXPECT_EQ(log.records()[1].message, "message");
+}
+
 // Records go to stderr in the death test's child, where the parent reads them.
 void logToStderr()
 {
